Camera raw files whose embedded preview has black bars around the picture, such as a 4:3 thumbnail of a 3:2 photo, are handed over with the bars still in the image, while the reported size is that of the photo alone. The two shapes disagree, so the photo is probably drawn squeezed and with bars. Such a preview should come out as just the photo, in the photo's own shape. A preview of a different shape should also keep enough pixels for the requested box when it is reduced. Where the surplus area is not black, nothing should be cropped, and the reported full size should stay the same.

ReadRaw returns two things that must describe the same picture: the image and `full`, the photo's own upright size. For a file with an embedded JPEG, the image is whatever ReadPreview decodes, turned upright. Nothing in these lines compares the shape of that image with `full`. A preview that was padded with black to a fixed shape is therefore returned with its padding, next to a size that does not include it. Decode takes this pair and finishes it for the box. It probably scales the image to the fit of `full`, in which case the bars are drawn and the photo between them is squeezed.

The reduction has a related weakness. ReadPreview calls `FittedSize(raw, cover)`, which gives the largest size of the preview's shape that fits inside `cover`. When both shapes agree, that is about `cover` itself. When they differ, one side ends up below `cover`, although the reader contract says that a reduced image is at least CoverSize. The photo inside the bars is smaller still.

Take a photo of 6000 x 4000, a preview of 1600 x 1200 with bars above and below, no turns and a box of 600 x 400. CoverSize gives 600 x 400. Today the preview is reduced to 533 x 400, and the photo inside it covers only about 533 x 355. That image is returned with a `full` of 6000 x 4000, so 4:3 pixels stand for a 3:2 picture.

I want the reduction to cover the target instead of fitting into it. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` does this: for the same input it gives 600 x 450. The largest 3:2 area in that is 600 x 400, which is the size the box needs. The existing test on `cover.width()` also has to become a test on the size actually requested, because the expanded size can exceed the preview. A 1600 x 900 preview with a cover of 1500 x 1000 expands to 1777 x 1000, so it has to be decoded as it is and not enlarged.

The bars can then be found from the shapes. `FittedSize(picture, preview.size())` gives the largest area of the photo's shape, and whatever remains is split between two opposite sides. In the example 50 rows remain, so the crop starts at row 25 and keeps 400 rows. Shape alone is not enough evidence, however. A camera set to a 16:9 crop may store a preview that is all photo, and cutting it to 3:2 would lose real content. I therefore crop only when the strips are black, and otherwise keep the whole preview.

Black needs some tolerance, since JPEG does not keep it exact and reduction blends the rows at the photo's edge. I accept channel values up to 24 and look only at roughly the outer half of each bar, which is 13 rows at the top and 13 at the bottom in the example. Small differences in shape need tolerance too, because preview sides are often rounded. A 1616 x 1080 preview of the 6000 x 4000 photo differs by only 3 rows, so I ignore a surplus of up to one fortieth of the side.

An alternative is to set a clip rectangle on the QImageReader, so that the bars are never returned. The colour of the strips is unknown until they are decoded, though, so that would mean cropping blindly or reading twice. Another option is to change `full` to the preview's shape, but then the program would report a wrong size for the photo and still show the bars. Cropping after the decode avoids both problems and works equally for a bitmap preview that arrives in `raw.pixels`. A developed raw takes the same path, and it should have the photo's shape already, so it passes through the shape check untouched.

The order relative to the turn matters. The preview is stored sideways as the sensor saw it, while `full` is upright, so I compare against `Turned(full, raw.quarter_turns)` and crop before TurnedImage. If the copy fails for lack of memory it gives a null image, which TurnedImage probably passes on, and the existing null check then throws "out of memory". An image that is already null has no sides to trim, and the helper returns it as it is.

A test should pin down the barred 1600 x 1200 preview, expecting a 600 x 400 image without black rows and an unchanged `full`. The same file with one quarter turn should give 400 x 600. Two more cases guard against cropping too eagerly: a 16:9 preview with bright sides must keep its whole width, and a 1616 x 1080 preview must keep all its rows even when its edges are dark.

@@ -2,6 +2,8 @@
 // for Decode to finish.
 #include <QBuffer>
 #include <QImageReader>
+#include <QRect>
+#include <algorithm>
 
 #include "image/readers/avif.h"
 #include "image/budget.h"
@@ -27,7 +29,9 @@
   };
 }
 
-// A camera's JPEG preview, reduced to `cover` where larger (DCT scaling); its own
+// A camera's JPEG preview with any bars it has, reduced where larger (DCT scaling) to the
+// smallest size of its shape with no side below `cover`: a picture of another shape held
+// between bars then still has the pixels that `cover` asks for. The preview's own
 // orientation tag, if any, is the camera's business: the raw file's one is applied after.
 QImage ReadPreview(const std::string& jpeg, QSize cover) {
   QByteArray bytes = QByteArray::fromRawData(jpeg.data(), qsizetype(jpeg.size()));
@@ -38,10 +42,50 @@
   const QSize raw = reader.size();
   if (!raw.isValid() || !neutral::WithinBudget(raw.width(), raw.height()))
     throw Error("camera raw: unreadable preview");
-  if (cover.width() < raw.width()) reader.setScaledSize(FittedSize(raw, cover));
+  const QSize reduced = raw.scaled(cover, Qt::KeepAspectRatioByExpanding);
+  if (reduced.width() < raw.width()) reader.setScaledSize(reduced);
   QImage image = reader.read();
   if (image.isNull()) throw Error("camera raw: " + reader.errorString().toStdString());
   return image;
+}
+
+// The brightest a channel may be in a bar: JPEG does not keep black exactly.
+constexpr int kBarBlack = 24;
+// Bars take more than one part in this many of a side. Less is only a preview's sides
+// having been rounded.
+constexpr int kBarShare = 40;
+
+// True when all of `area` is black, or `area` is empty.
+bool IsBlack(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > kBarBlack) return false;
+    }
+  }
+  return true;
+}
+
+// `preview` without the black bars that pad it to another shape than that of `picture`
+// (the full size, turned as the preview is stored). Returned whole when the shapes agree
+// or when what would be cut off is not black, as in a preview cropped by the camera.
+QImage WithoutBars(const QImage& preview, QSize picture) {
+  const int width = preview.width();
+  const int height = preview.height();
+  const QSize inner = FittedSize(picture, preview.size());
+  const int across = width - inner.width();
+  const int down = height - inner.height();
+  if (across * kBarShare <= width && down * kBarShare <= height) return preview;
+  // Only the outer half of each bar is looked at: the picture's edge blurs into the rest.
+  const int x = (across + 3) / 4;
+  const int y = (down + 3) / 4;
+  const QRect strips[] = {{0, 0, width, y},
+                          {0, height - y, width, y},
+                          {0, 0, x, height},
+                          {width - x, 0, x, height}};
+  for (const QRect& strip : strips)
+    if (!IsBlack(preview, strip)) return preview;
+  return preview.copy(across / 2, down / 2, inner.width(), inner.height());
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
   QImage image = raw.jpeg.empty()
                      ? FromPixels(std::move(raw.pixels))
                      : ReadPreview(raw.jpeg, Turned(CoverSize(full, box), raw.quarter_turns));
+  // The bars lie as the preview is stored, so they go before the turn.
+  image = WithoutBars(image, Turned(full, raw.quarter_turns));
   image = TurnedImage(image, raw.quarter_turns);
   if (image.isNull()) throw Error("out of memory");
   return {image, full};
